Interfaces on Linux can carry alternative names of up to 127 characters, but looking one up by a name of 16 characters or more always reports that no such device exists. Such a name should find its interface. On kernels without alternative names it should still count as a missing device. As with short names, there is no result when the kernel cannot be asked.

look_at_link returns a default link_sight, which means a missing device, as soon as strlen(name) reaches IF_NAMESIZE, which is 16 on Linux. That holds for an interface's primary name, but rtnetlink also has alternative names, which take up to 127 characters plus a NUL. An administrator who adds a descriptive alternative name and configures it here is told that the device does not exist, although the kernel could resolve it. The request has no way to ask either: its name array holds IF_NAMESIZE bytes and its attribute type is fixed to IFLA_IFNAME.

Enlarging the array and keeping IFLA_IFNAME is not enough, because the kernel probably rejects an IFLA_IFNAME value that is longer than a primary name. Long names therefore go out as IFLA_ALT_IFNAME, while short ones keep IFLA_IFNAME and the 16-byte value. The array now has room for the longest name, so nlmsg_len can no longer be the size of the struct. For a short name, the unused tail would count as part of the message and be parsed as a malformed attribute. I compute nlmsg_len from the offset of name plus the room in use, and send exactly that many bytes. The limit of 128 is a local constant, because linux/if.h, which defines ALTIFNAMSIZ, overlaps with net/if.h.

Older kernels need care. They probably skip the unknown attribute, see a request that identifies no interface and answer with -EINVAL. Passed straight to read_link_answer, that would turn today's missing device into nullopt. A kernel without alternative names cannot have an interface under such a name, so look_at_link maps -EINVAL to a default link_sight, though only when the request carried IFLA_ALT_IFNAME. I keep this check out of read_link_answer, since that function is also called directly with raw messages and does not know what was asked.

Take "lan-uplink-east-wing", which has 20 characters. Today it returns link_sight{} with index 0 before a socket is even opened. With the change, nlmsg_len is 164 and rta_len is 132, and the result carries the real index if an interface has that name. If none has it, the kernel should answer -ENODEV, which should again give index 0. For "lo", nlmsg_len stays 52 and rta_len stays 20, so the bytes sent are the same as before. A name of 128 characters or more still returns early as missing.

One visible difference is that a name of 16 to 127 characters now needs a socket, so it can yield nullopt when the kernel cannot be asked. device.cpp passes its name() to look_at_link, and whether it also uses that name in calls limited to IF_NAMESIZE still has to be checked. IFLA_ALT_IFNAME also requires reasonably recent kernel headers at build time. A test without privileges can pin down that unknown names of 16, 127 and 128 characters all give a result with index 0, and that "lo" is still found. Finding a real alternative name needs a privileged test that adds one first.

@@ -17,13 +17,17 @@
 // On the stack of look_at_link.
 constexpr size_t answer_bytes = size_t{16} * 1024;  // some 2 KiB are usual
 
-// Sent as these bytes, so nlmsg_len is the struct's size and the single IFLA_IFNAME attribute
-// covers the whole name array.
+// The longest alternative name, with its NUL. It is ALTIFNAMSIZ in linux/if.h, which overlaps with
+// net/if.h.
+constexpr size_t long_name_size = 128;
+
+// Sent as these bytes, up to nlmsg_len: the single name attribute comes last and covers only as
+// much of the name array as its type allows.
 struct request {
     nlmsghdr header;
     ifinfomsg link;
     rtattr name_head;
-    char name[IF_NAMESIZE];
+    char name[long_name_size];
 };
 
 // Answer bytes may lie at any alignment, so they are copied out instead of being cast.
@@ -65,16 +69,28 @@
     }
 }
 
-// Zero-initialized, so a name shorter than IF_NAMESIZE is followed by NULs; without NLM_F_DUMP the
-// kernel answers for one link only.
+// True for the answer -EINVAL. A kernel older than the alternative names gives it when asked for
+// one: it passes over the attribute and finds no name in the request.
+bool is_invalid_request(const uint8_t* data, size_t size) {
+    if (size < sizeof(nlmsghdr) + sizeof(nlmsgerr) ||
+        load<nlmsghdr>(data).nlmsg_type != NLMSG_ERROR)
+        return false;
+    return load<nlmsgerr>(data + sizeof(nlmsghdr)).error == -EINVAL;
+}
+
+// The name must be shorter than long_name_size; from IF_NAMESIZE on it can only be an alternative
+// one. Zero-initialized, so the name is followed by NULs; without NLM_F_DUMP the kernel answers for
+// one link only.
 request make_request(const char* name) {
+    const bool is_long = std::strlen(name) >= IF_NAMESIZE;
+    const size_t room = is_long ? long_name_size : size_t{IF_NAMESIZE};
     request made{};
-    made.header.nlmsg_len = sizeof made;
+    made.header.nlmsg_len = static_cast<uint32_t>(offsetof(request, name) + room);
     made.header.nlmsg_type = RTM_GETLINK;
     made.header.nlmsg_flags = NLM_F_REQUEST;
     made.link.ifi_family = AF_UNSPEC;
-    made.name_head.rta_type = IFLA_IFNAME;
-    made.name_head.rta_len = sizeof made.name_head + sizeof made.name;
+    made.name_head.rta_type = is_long ? IFLA_ALT_IFNAME : IFLA_IFNAME;
+    made.name_head.rta_len = static_cast<uint16_t>(sizeof made.name_head + room);
     std::memcpy(made.name, name, std::strlen(name));
     return made;
 }
@@ -107,10 +123,10 @@
     return sight;
 }
 
-// A name of IF_NAMESIZE or more bytes cannot name an interface, so it is treated as a missing
-// device. A socket is opened for each call.
+// A name of long_name_size or more bytes cannot name an interface, so it is treated as a missing
+// device. For any other name a socket is opened on each call.
 std::optional<link_sight> look_at_link(const char* name) {
-    if (std::strlen(name) >= IF_NAMESIZE)
+    if (std::strlen(name) >= long_name_size)
         return link_sight{};
     const int descriptor = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (descriptor < 0)
@@ -119,11 +135,18 @@
     alignas(8) uint8_t answer[answer_bytes];
     ssize_t size = -1;
     // The kernel answers before the request returns.
-    if (send(descriptor, &asked, sizeof asked, 0) == ssize_t{sizeof asked})
+    const size_t asked_size = asked.header.nlmsg_len;
+    if (send(descriptor, &asked, asked_size, 0) == static_cast<ssize_t>(asked_size))
         size = recv(descriptor, answer, sizeof answer, MSG_DONTWAIT);
     (void)close(descriptor);
     // A failed send leaves size at -1, and an empty or failed recv also gives nullopt.
-    return size > 0 ? read_link_answer(answer, static_cast<size_t>(size)) : std::nullopt;
+    if (size <= 0)
+        return std::nullopt;
+    const auto got = static_cast<size_t>(size);
+    // Without alternative names in the kernel, no interface has this one.
+    if (asked.name_head.rta_type == IFLA_ALT_IFNAME && is_invalid_request(answer, got))
+        return link_sight{};
+    return read_link_answer(answer, got);
 }
 
 }  // namespace af_packet
